The tests of the project store leave much of the documented behaviour of its helpers unpinned. Copying a `.tag` sidecar, reading a RINEX file's type, judging a calendar date, recognising a recording's correction log and creating folders need direct checks. The existing tests should also cover missing sources, whole-folder moves, the 80-byte header limit, more date runs, undated imports, several imports into one day, retrying a cancelled import, and name order in the listing. A regression there could misfile or hide a recording unnoticed. No existing check may be lost, and the program itself stays as it is.

The project store rests on small rules: which digits in a name make a date, which file counts as a correction log, when a sidecar travels with its recording. The present checks meet several of these rules only at the end of a larger operation. The import test, for example, proves that a sidecar arrives by reading `240105/raw/rover_240105_1.log.tag`. If that check fails, it does not say whether the sidecar copy, the staging or the final move is at fault. I want each rule to have a check that names it.

The declarations in `projects.h` and `project_files.h` state these contracts precisely, so I take my expectations from there and not from a guess about the implementation. Where a comment leaves something open, I assert nothing. A partial target, for instance, is explicitly left for the caller's staging folder, so I do not claim that a cancelled `copyPPKSource` leaves no file behind. This matters because every new check has to pass with the program as it stands.

For `copyPPKSource`, the present lines cover an existing target, a directory, a character device, a file that delivers more than its reported size, and a cancelled context. A source that does not exist is the plain case next to them. The contract returns the open error, and OS errors are meant to stay recognisable through wrapping, so I check for `tervik::ErrNotExist` with `tervik::Is`. I do not pin the message, because the header does not spell it out for this case.

`copyPPKTag` gets its own test, because its main feature is that it often does nothing. With `rover.log` and no sidecar, it must return no error and create no `none.log.tag`. Once `rover.log.tag` holds `tag`, the copy must hold the same bytes, while `copy.log` itself must not appear. Repeating that copy must fail with `tervik::ErrExist`, since the sidecar goes through the same exclusive creation as any other copy. A folder named `base.log.tag` must be skipped without an error.

The move test ends by moving `a` to `c` and reading `new` from `c`. That would also hold for a function that copies and forgets the source, so I add that `a` is gone. I also pin the documented text of a refused move, which names both paths and ends in `file already exists`. An import publishes by moving, so a folder with something in it has to move whole. I therefore write `staging/inner`, move the folder to `published`, and check both ends.

The header table has a line without a label, but the exact length limit is untested. `headerLine` gives 80 columns plus a newline, so cutting it with `substr(0, 80)` leaves a complete header, and `substr(0, 79)` loses the final letter of the label. The first must give type `O` and version 3.04, the second the empty header. An off-by-one in the length check would otherwise go unnoticed. I also add a blank version field, which is not a decimal number, and a `G` navigation header, because the type is a letter taken from column 21 and not a choice between two values.

The extension checks have the same kind of gap. `.2ao` and `.nav` both have four characters, so they test the digits but not the length. `.24` and `.24oo` test the length from both sides, and `.24O` shows that the case of an observation file's letter does not matter either. These are cheap one-line checks, and they belong directly beside the existing ones.

`projectRINEXType` adds file reading to the header rule, so it needs real files. A navigation file from `navFile` must give `N`, and an observation file from `obsFile3` must give `O`. A file that holds exactly the first 80 bytes of the navigation file must still give `N`, while one with 79 bytes, a plain text file and a missing file must all give zero. The missing file matters because the function returns a plain `char` and has no other way to report a failure.

For dates, the present table ends with `rover.240105`, where the digits sit in the extension and the creation day counts. I add runs of eight and thirteen digits, because a rule written as "at least six digits" would wrongly accept them. For `x_24010510.log`, such a rule would give 240105, whereas the documented rule gives the creation day. For `x_241301_240107.log`, month 13 disqualifies the first run, so the answer is 240107. I also check the two outcomes for a file that does not exist: a dated name needs no look-up and still gives its date, while an undated name must return an error.

`validProjectDate` deserves a direct table as well. The interesting entry is `000229`: it is valid in 2000, a leap year, but would not be valid in 1900, so it shows how the century is chosen. No other leap day in the range can do that, since 1900 and 2000 are the only pair that differs in this way. The boundary at 69 therefore cannot be seen through validity alone, so I check `fileNameYear` directly, with 68 giving 2068 and 69 giving 1969.

`recordingCorrectionName` is also all about lengths. I accept a port name that itself contains an underscore, and reject names whose digit groups are one short or one long, as well as `rover.correction.log` and the recording's own log. The listing then gets the matching end-to-end check: a `rover.correction.log` without the two digit groups must stay visible, since only the correction logs of recordings are hidden. In the same folder, an observation file must be listed and the names must come out sorted, although I write them in a different order.

`makeFolders` is checked for creating several levels at once and for being harmless when the folder already exists and holds a file. When a regular file stands where a parent folder is needed, the call must fail with a text that begins with `mkdir`, and the file must keep its content. I do not compare the permission bits, because the process umask probably affects them, and a test that depends on the developer's shell settings would be a nuisance.

The import tests gain whole scenarios. The publishing test should also prove that the source folder still holds the recording and its sidecar. An undated `rover.log` must land in its creation day and keep its modification time. I set that time a day back before importing, so that a fresh timestamp on the copy cannot pass by accident, and this brings in `<chrono>` for the hours. Three imports over two days must share the right folders and then appear newest day first. After a cancelled import, I repeat it with a live context, because the day and raw folders that remain must not block the retry.

I considered folding these cases into the existing tests, but a long test that stops at its first fatal failure hides everything after it. Separate tests for separate functions, plus short additions where the setup already exists, keep each failure specific. I also keep the habit of comparing the whole tree after each import, which the opening comment promises, and I widen that comment so that it describes the broader coverage. Nothing outside the tests changes, and every present check stays in place.

@@ -1,6 +1,7 @@
 /*
- * Tests the copy and move helpers, the RINEX header and extension checks, project dating, raw
- * import and the project listing, all against real files in temporary folders. The ImportTest
+ * Tests the copy, sidecar and move helpers, the RINEX header, file type and extension checks,
+ * project dating, the correction log names, folder creation, raw import and the project listing,
+ * with real files in temporary folders wherever files are read or written. The ImportTest
  * fixture keeps sources in an "outside" folder and leaves the project root uncreated, so each
  * import must create it. Each import test compares the whole tree below the root with tree() to
  * prove that nothing is left behind, whether a staging folder or a partial file.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -67,12 +69,34 @@
   // the file said it held.
   EXPECT_EQ(copyPPKSource({}, "/proc/self/status", dir.File("status")).Text(),
             "/proc/self/status changed while copying");
+  // A missing source is reported as such, not as a file of the wrong kind.
+  EXPECT_TRUE(tervik::Is(copyPPKSource({}, dir.File("none"), dir.File("y")), tervik::ErrNotExist));
 
   // The context is cancelled before the call, so the copy must report ErrCanceled without
   // producing "late".
   auto [ctx, cancel] = tervik::WithCancel(tervik::Context::Background());
   cancel();
   EXPECT_EQ(copyPPKSource(ctx, source, dir.File("late")), tervik::ErrCanceled);
+}
+
+TEST(CopyPPKTag, CopiesARegularSidecarAndSkipsAnythingElse) {
+  TempDir dir;
+  const std::string source = dir.Write("rover.log", "raw");
+  // Without a sidecar there is nothing to copy, and that is no error.
+  EXPECT_FALSE(copyPPKTag({}, source, dir.File("none.log")));
+  EXPECT_FALSE(fs::exists(dir.File("none.log.tag")));
+
+  // Only the sidecar is copied, and like any other copy it never replaces a file.
+  dir.Write("rover.log.tag", "tag");
+  ASSERT_FALSE(copyPPKTag({}, source, dir.File("copy.log")));
+  EXPECT_EQ(ReadFile(dir.File("copy.log.tag")), "tag");
+  EXPECT_FALSE(fs::exists(dir.File("copy.log")));
+  EXPECT_TRUE(tervik::Is(copyPPKTag({}, source, dir.File("copy.log")), tervik::ErrExist));
+
+  // A folder that bears the sidecar's name is passed over.
+  fs::create_directory(dir.File("base.log.tag"));
+  EXPECT_FALSE(copyPPKTag({}, dir.File("base.log"), dir.File("skipped.log")));
+  EXPECT_FALSE(fs::exists(dir.File("skipped.log.tag")));
 }
 
 TEST(MovePPKFile, NeverReplacesAFileOrAnEmptyFolder) {
@@ -89,6 +113,17 @@
   EXPECT_TRUE(fs::exists(dir.File("staging")));
   EXPECT_FALSE(movePPKFile(dir.File("a"), dir.File("c")));
   EXPECT_EQ(ReadFile(dir.File("c")), "new");
+  EXPECT_FALSE(fs::exists(dir.File("a")));
+  // The refusal names both paths.
+  EXPECT_EQ(movePPKFile(dir.File("c"), dir.File("b")).Text(),
+            "move " + dir.File("c") + " to " + dir.File("b") + ": file already exists");
+
+  // A folder moves with everything in it, and a missing source is reported as such.
+  dir.Write("staging/inner", "kept");
+  EXPECT_FALSE(movePPKFile(dir.File("staging"), dir.File("published")));
+  EXPECT_EQ(ReadFile(dir.File("published/inner")), "kept");
+  EXPECT_FALSE(fs::exists(dir.File("staging")));
+  EXPECT_TRUE(tervik::Is(movePPKFile(dir.File("none"), dir.File("d")), tervik::ErrNotExist));
 }
 
 TEST(RINEXHeader, ReadsVersionAndTypeOnlyFromAProperFirstLine) {
@@ -108,6 +143,12 @@
       {headerLine("   0x1p1            OBSERVATION DATA", "RINEX VERSION / TYPE"), {}},
       {headerLine("     NaN            OBSERVATION DATA", "RINEX VERSION / TYPE"), {}},
       {"     3.04           OBSERVATION DATA", {}},
+      // 80 bytes without the line end are enough, 79 are not.
+      {headerLine("     3.04           OBSERVATION DATA", "RINEX VERSION / TYPE").substr(0, 80),
+       {'O', 3.04}},
+      {headerLine("     3.04           OBSERVATION DATA", "RINEX VERSION / TYPE").substr(0, 79), {}},
+      {headerLine("", "RINEX VERSION / TYPE"), {}},
+      {headerLine("     2.11           G: GLONASS NAV DATA", "RINEX VERSION / TYPE"), {'G', 2.11}},
   };
   for (const Case& c : cases) EXPECT_EQ(ppkRINEXHeader(c.first), c.want) << c.first;
 
@@ -118,6 +159,22 @@
   EXPECT_FALSE(ppkShortRINEXExtension(".24x", "nghjl"));
   EXPECT_FALSE(ppkShortRINEXExtension(".2ao", "o"));
   EXPECT_FALSE(ppkShortRINEXExtension(".nav", "nghjl"));
+  // Only four characters make a short extension.
+  EXPECT_TRUE(ppkShortRINEXExtension(".24O", "o"));
+  EXPECT_FALSE(ppkShortRINEXExtension(".24", "o"));
+  EXPECT_FALSE(ppkShortRINEXExtension(".24oo", "o"));
+}
+
+TEST(ProjectRINEXType, NeedsTheWholeFirstHeaderLine) {
+  TempDir dir;
+  const std::string nav = testing::navFile("3.04", 'N', "");
+  EXPECT_EQ(projectRINEXType(dir.Write("nav", nav)), 'N');
+  EXPECT_EQ(projectRINEXType(dir.Write("obs", testing::obsFile3({}))), 'O');
+  // The first 80 bytes decide: a file may end there, but not one byte earlier.
+  EXPECT_EQ(projectRINEXType(dir.Write("exact", nav.substr(0, 80))), 'N');
+  EXPECT_EQ(projectRINEXType(dir.Write("short", nav.substr(0, 79))), '\0');
+  EXPECT_EQ(projectRINEXType(dir.Write("text", std::string(200, 'x'))), '\0');
+  EXPECT_EQ(projectRINEXType(dir.File("none")), '\0');
 }
 
 TEST(RawProjectDate, TakesTheFirstDateRunElseTheCreationDay) {
@@ -138,12 +195,65 @@
       {"x_2402301030_240106.log", "240106"},  // 30 February is no date: the next run counts
       {"x_2402301030.log", today},
       {"rover.240105", today},  // the extension is not part of the name
+      {"x_24010510.log", today},       // eight digits
+      {"x_2401051030001.log", today},  // thirteen digits
+      {"x_241301_240107.log", "240107"},  // there is no month 13
+      {"x_690101.log", "690101"},
   };
   for (const Case& c : cases) {
     auto date = rawProjectDate(c.name, file);
     ASSERT_TRUE(date) << c.name;
     EXPECT_EQ(*date, c.want) << c.name;
   }
+
+  // Only a name without a date needs the file itself.
+  auto dated = rawProjectDate("rover_240105.log", dir.File("none"));
+  ASSERT_TRUE(dated) << dated.error().Text();
+  EXPECT_EQ(*dated, "240105");
+  EXPECT_FALSE(rawProjectDate("rover.log", dir.File("none")));
+}
+
+TEST(ValidProjectDate, FollowsTheCalendarFrom1969To2068) {
+  // 29 February "00" exists in 2000 but not in 1900.
+  for (const char* date : {"240105", "240229", "000229", "680229", "690101", "241231"}) {
+    EXPECT_TRUE(validProjectDate(date)) << date;
+  }
+  for (const char* date : {"240230", "230229", "240431", "241301", "240001", "240100"}) {
+    EXPECT_FALSE(validProjectDate(date)) << date;
+  }
+  EXPECT_EQ(fileNameYear(68), 2068);
+  EXPECT_EQ(fileNameYear(69), 1969);
+}
+
+TEST(RecordingCorrectionName, NeedsBothDigitGroupsAtTheirFullLength) {
+  EXPECT_TRUE(recordingCorrectionName("COM3_240105103000_123456789.correction.log"));
+  EXPECT_TRUE(recordingCorrectionName("my_port_240105103000_123456789.correction.log"));
+  for (const char* name : {
+           "COM3_240105103000_123456789.log",
+           "COM3_24010510300_123456789.correction.log",    // 11 digits
+           "COM3_2401051030001_123456789.correction.log",  // 13 digits
+           "COM3_240105103000_12345678.correction.log",    // 8 digits
+           "COM3_240105103000_1234567890.correction.log",  // 10 digits
+           "rover.correction.log",
+       }) {
+    EXPECT_FALSE(recordingCorrectionName(name)) << name;
+  }
+}
+
+TEST(MakeFolders, CreatesMissingParentsAndKeepsWhatIsThere) {
+  TempDir dir;
+  const std::string raw = dir.File("projects/240105/raw");
+  ASSERT_FALSE(makeFolders(raw));
+  EXPECT_TRUE(fs::is_directory(raw));
+  const std::string kept = dir.Write("projects/240105/raw/a.log", "a");
+  EXPECT_FALSE(makeFolders(raw));
+  EXPECT_EQ(ReadFile(kept), "a");
+
+  // A file where a parent folder is needed stays as it is.
+  const std::string file = dir.Write("file", "x");
+  const tervik::Error blocked = makeFolders(file + "/raw");
+  EXPECT_TRUE(blocked.Text().starts_with("mkdir ")) << blocked.Text();
+  EXPECT_EQ(ReadFile(file), "x");
 }
 
 class ImportTest : public ::testing::Test {
@@ -171,6 +281,38 @@
             (std::vector<std::string>{"240105", "240105/raw", "240105/raw/rover_240105_1.log",
                                       "240105/raw/rover_240105_1.log.tag"}));
   EXPECT_EQ(ReadFile(root / "240105/raw/rover_240105_1.log.tag"), "tag");
+  // Import copies: both sources are still there.
+  EXPECT_EQ(tree(outside),
+            (std::vector<std::string>{"rover_240105_1.log", "rover_240105_1.log.tag"}));
+}
+
+TEST_F(ImportTest, AFileWithoutADateGoesIntoItsCreationDayWithItsTime) {
+  const std::string rover = source("rover.log", "raw");
+  // The modification time is moved back a day so that a copy with a fresh time would show.
+  fs::last_write_time(rover, fs::last_write_time(rover) - std::chrono::hours(24));
+  auto created = tervik::CreationTime(rover);
+  ASSERT_TRUE(created);
+  const std::string day = tervik::FormatStrftime(*created, "%y%m%d", false);
+  auto imported = importRawProjectFile({}, root.string(), rover);
+  ASSERT_TRUE(imported) << imported.error().Text();
+  EXPECT_EQ(tree(root), (std::vector<std::string>{day, day + "/raw", day + "/raw/rover.log"}));
+  EXPECT_TRUE(fs::last_write_time(*imported) == fs::last_write_time(rover));
+}
+
+TEST_F(ImportTest, FilesOfOneDayShareItsFolderAndAppearInTheListing) {
+  for (const char* name : {"b_240105.log", "a_240105.log", "c_240106.ubx"}) {
+    auto imported = importRawProjectFile({}, root.string(), source(name, name));
+    ASSERT_TRUE(imported) << imported.error().Text();
+  }
+  EXPECT_EQ(tree(root),
+            (std::vector<std::string>{"240105", "240105/raw", "240105/raw/a_240105.log",
+                                      "240105/raw/b_240105.log", "240106", "240106/raw",
+                                      "240106/raw/c_240106.ubx"}));
+  auto projects = readRawProjects(root.string());
+  ASSERT_TRUE(projects) << projects.error().Text();
+  ASSERT_EQ(projects->size(), 2u);
+  EXPECT_EQ((*projects)[0].files, std::vector<std::string>{"c_240106.ubx"});
+  EXPECT_EQ((*projects)[1].files, (std::vector<std::string>{"a_240105.log", "b_240105.log"}));
 }
 
 TEST_F(ImportTest, RefusalsLeaveTheProjectAsItWas) {
@@ -213,6 +355,12 @@
   // any partial file are gone.
   EXPECT_EQ(tree(root), (std::vector<std::string>{"240105", "240105/raw"}));
   EXPECT_EQ(ReadFile(rover).size(), std::size_t(1) << 20);
+
+  // The folders that stayed are no obstacle to importing the same file again.
+  auto again = importRawProjectFile({}, root.string(), rover);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(tree(root), (std::vector<std::string>{"240105", "240105/raw",
+                                                  "240105/raw/rover_240105_1.log"}));
 }
 
 TEST(ReadRawProjects, ListsRoverFilesNewestProjectFirst) {
@@ -257,5 +405,20 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(ReadRawProjects, KeepsObservationFilesAndOtherCorrectionLogsInNameOrder) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "240105/raw");
+  // Only the correction logs of recordings are hidden, and this name has no digit groups.
+  dir.Write("240105/raw/rover.correction.log", "log");
+  dir.Write("240105/raw/rover.24o", testing::obsFile3({}));
+  dir.Write("240105/raw/b.ubx", "b");
+  dir.Write("240105/raw/a.ubx", "a");
+  auto projects = readRawProjects(dir.path().string());
+  ASSERT_TRUE(projects) << projects.error().Text();
+  ASSERT_EQ(projects->size(), 1u);
+  EXPECT_EQ((*projects)[0].files,
+            (std::vector<std::string>{"a.ubx", "b.ubx", "rover.24o", "rover.correction.log"}));
+}
+
 }  // namespace
 }  // namespace korvex::ppk
